PackageTables decides in two places, each with its own spelled-out comparison, whether a package still holds a table block the index wrote. Placing and completing the tables should share one definition of that test, so the two cannot drift apart. Behaviour stays the same.

Place and Complete both ask whether the package's sub-container under kNames[i] is the very chunk that table.block refers to. Place stores the package's chunk in the raw pointer held, takes its own reference in mine, and compares the two after a null check on mine. Complete writes the whole chain of GetSubContainer, GetChunk and Get inside its condition and has no null check. The rule is the same, but a reader has to compare two different spellings to see that, and a later correction to one could easily miss the other.

I want one file-local function, HoldsBlock, that takes the package, the table name and the block. A member function would need a declaration in the header, which is more than this needs, and the anonymous namespace already exists for such helpers. The reference count test stays in Place, because only Place has to know whether someone else holds the block too. Complete rewrites a block in place even when it is shared, so moving the count into the common test would change what Complete does.

The delicate point is that count. Place allows three references: the package's entry, table.block and mine. HoldsBlock takes further references while it compares, but they are all released when it returns, and && evaluates the count only after that. A block held by the package alone therefore still counts 3 and is ours, while one that another TagContainer also holds counts 4 and is replaced. I state this in the helper's comment, since keeping a reference alive past the call would break it.

When table.block is still empty, mine is null and ours is false today. HoldsBlock also answers false, because it requires a non-null held chunk equal to the block's, so mine is dereferenced only when it is set. In Complete, two null chunks would compare equal today, but a stale table has already been written to a block, so that case probably cannot arise. Tests should pin down that a block shared with another holder is left untouched by Place, and that a stale block the package still holds is rewritten by Complete.

@@ -18,6 +18,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "%u", n);
   return Brov::PString(name);
+}
+
+// Whether the package's table of this name is the very block given (not merely an equal one).
+// The references taken to compare are dropped on return, so that the caller can count the
+// block's references afterwards.
+bool HoldsBlock(const TagContainer& package, const char* name, const TagContainer& block) {
+  const ACSChunkRef held = package.GetSubContainer(name).GetChunk();
+  return held && held.Get() == block.GetChunk().Get();
 }
 
 }  // namespace
@@ -122,11 +130,10 @@
 void PackageTables::Place(TagContainer& package) {
   for (int i = 0; i < 3; ++i) {
     Table& table = m_tables[i];
-    const ACSChunk* held = package.GetSubContainer(kNames[i]).GetChunk().Get();
     // References from the package's entry, from ours and from mine: a fourth is someone else's,
     // who keeps what they were given, as they did when each add wrote fresh tables.
     const ACSChunkRef mine = table.block.GetChunk();
-    const bool ours = mine && held == mine.Get() && mine->GetReferenceCount() <= 3;
+    const bool ours = HoldsBlock(package, kNames[i], table.block) && mine->GetReferenceCount() <= 3;
     if (!ours) {
       table.block = TagContainer();
       table.Rewrite();
@@ -140,7 +147,6 @@
 void PackageTables::Complete(const TagContainer& package) {
   for (int i = 0; i < 3; ++i) {
     Table& table = m_tables[i];
-    if (table.stale && package.GetSubContainer(kNames[i]).GetChunk().Get() == table.block.GetChunk().Get())
-      table.Rewrite();
+    if (table.stale && HoldsBlock(package, kNames[i], table.block)) table.Rewrite();
   }
 }
